The phrase tests check the bit masks for days of the month, ordinals, day kinds and months with a few sample values. A wrong word for an untested bit, such as February or the 11th, would go unnoticed. Each documented bit should be checked by itself, in English, with a failure naming the bit, because these phrases are shown to users.

The month checks here work by sample. `LGRMonthNamesString` is asked for bits 0, 2 and 11 together, which gives "January, March and December", and for bit 4 alone, which gives "May". The German check after them uses bits 2 and 11 again. If the function returned the wrong name for February or swapped September and October, these checks would still pass. The ordinal side has the same weakness: the "13th day" check shows that bit 12 works, but says nothing about its neighbours.

The header documents what each bit means, so the expected words follow from it directly. Days of the month use bit k for day k + 1, which gives 31 words. Ordinals use bits 0 to 12 for the first to the thirteenth, plus bit 15 for the last. Day kinds use bits 0 to 6 for Sunday to Saturday, then bit 7 for any day, bit 8 for weekday and bit 9 for weekend day. Months take 12 bits. Bits 13 and 14 of the ordinals have no documented word, so I leave them out of the per-bit lists.

I could write one `EXPECT_EQ` per bit, but that would be 66 nearly identical lines. A mask with all bits set would be shorter, yet one wrong word would then show up as a mismatch between two long sentences, and joining would be tested along with naming. I prefer a small helper, `expectWordPerBit`, which takes a list of words and a callable and sets one bit at a time. The list index is the bit number, so the lists read in the same order as the header. It adds the bit number to the failure message, and since the four lists contain different phrases, the expected text also tells which one failed. `EXPECT_EQ` lets the loop continue, so one run reports all wrong bits.

Take bit 10 of the day mask. No check asks for it today; with the new lists, `LGRDayOrdinalsString(1u << 10)` must return "11th", so a suffix chosen from the last digit alone, giving "11st", would fail with "bit 10" in the message. Likewise `LGRMonthNamesString(1u << 1)` must return "February". For the two-mask function I hold one argument fixed: the ordinals are combined with bit 7, giving "1st day" to "13th day", and the day kinds with bit 15, giving "last Sunday" to "last weekend day".

Placement matters, because month and weekday names follow the default locale. The new expectations are English, so they must run before `QLocale::setDefault(QLocale("de_DE"))` in the same test, and a comment should say so. The existing combined checks stay, since they pin down the commas and the "and" that single bits never produce. `LGRDayOrdinalsString` and `LGRMonthNamesString` each take a single mask and can be passed as they are, while `LGROrdinalWeekdaysString` needs a short lambda for each of its two masks.

@@ -33,6 +33,15 @@
     QLocale m_saved;
 };
 
+// Calls phrase with one bit set at a time, from bit 0 upwards, and expects the word at the same
+// index. The failure message names the bit.
+template <typename Phrase>
+void expectWordPerBit(const QStringList& words, Phrase phrase)
+{
+    for (int bit = 0; bit < words.size(); ++bit)
+        EXPECT_EQ(phrase(1u << bit), words[bit]) << "bit " << bit;
+}
+
 TEST_F(PhrasesTest, JoinedLists)
 {
     EXPECT_EQ(LGRJoinedListString({}), "");
@@ -61,6 +70,24 @@
 
     EXPECT_EQ(LGRMonthNamesString((1u << 0) | (1u << 2) | (1u << 11)), "January, March and December");
     EXPECT_EQ(LGRMonthNamesString(1u << 4), "May");
+
+    // Each documented bit by itself. The names are English, so this has to run before the locale
+    // changes below.
+    expectWordPerBit({ "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th", "11th",
+                         "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th", "21st",
+                         "22nd", "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th", "31st" },
+        LGRDayOrdinalsString);
+    // Bit 7 of the day kinds is "day".
+    expectWordPerBit({ "1st day", "2nd day", "3rd day", "4th day", "5th day", "6th day", "7th day",
+                         "8th day", "9th day", "10th day", "11th day", "12th day", "13th day" },
+        [](uint32_t ordinals) { return LGROrdinalWeekdaysString(ordinals, 1u << 7); });
+    expectWordPerBit({ "last Sunday", "last Monday", "last Tuesday", "last Wednesday", "last Thursday",
+                         "last Friday", "last Saturday", "last day", "last weekday", "last weekend day" },
+        [](uint32_t dayKinds) { return LGROrdinalWeekdaysString(1u << 15, dayKinds); });
+    expectWordPerBit({ "January", "February", "March", "April", "May", "June", "July", "August",
+                         "September", "October", "November", "December" },
+        LGRMonthNamesString);
+
     // Names change with the locale, but "and" and "1st" stay English.
     QLocale::setDefault(QLocale("de_DE"));
     EXPECT_EQ(LGRMonthNamesString((1u << 2) | (1u << 11)), QString::fromUtf8("März and Dezember"));
